GET /notifications/shared-activity always starts at an account's newest event and stops at the limit, so with more events than the largest limit allows, the older ones cannot be read. A poller also cannot ask for just what is newer than the event it saw last. Please accept two optional query parameters, `before` and `after`, each holding the notificationId of one of the account's events. They restrict the answer to events listed as older or newer than that one, and they work together and with `limit`. An id that matches no event gets a field error. Requests without them must keep today's answer.

The handler `list` asks `newest` for at most `limit` events of the calling account and copies them into the answer. That window always begins at the newest event, and `kMaxLimit` is 100. An account with 130 events can therefore show its newest 100, while the other 30 sit in storage with no request that returns them. The same shape hurts a poller: it has to fetch the head of the list again and work out by itself which events are new to it.

What is missing is a way to bound the list by something the caller already holds. Each event built by a sharing action carries a `notificationId`, and the client receives it with the event, so that id is the natural bound. `before` means the events that come after the named one in the newest-first list, which are the older ones. `after` means those that come ahead of it, which are the newer ones. The named event itself is excluded both times, because the caller already has it.

A numeric offset would be the simpler parameter, but it goes wrong as soon as an event arrives between two reads. Everything shifts by one place, and the second page repeats the last event of the first. A bare time is not precise enough either. `isoUtc` writes whole seconds, so several events can share one `availableAt`, and a time bound would either repeat some of them or skip some. An id names one exact position, and the comparator in `newest` already breaks equal times by serial, so that position is well defined even within a single second.

I would have liked to do the cut inside `newest`, but its signature takes only an account and a limit, and the header that declares it stays as it is. The handler can do the work with what exists. It asks `newest` for the whole list by passing the largest `std::size_t`, finds the bounds there, and applies `limit` while it fills the answer. This copies the account's full list on every read. For an in-memory service that exists for tests I accept that cost, and I prefer it to a second sorting path that would have to agree with the first.

The two bounds become a half-open range of indexes. It starts as 0 up to `stored.size()`. `before` moves the start to one past the place of its event, and `after` moves the end to the place of its event. The loop runs while the index is below the end and the answer holds fewer than `limit` events. If a caller gives the bounds the wrong way round, or names the same event twice, the start lies past the end and the answer is an empty array. That is a truthful result, so it needs no error of its own.

Take the 130 events with serials 1 to 130, all in time order. Today `limit=100` returns serials 130 down to 31, and adding `before` with the id of serial 31 changes nothing, because the handler does not look at that parameter. With the new lines that event is at index 99, so the range starts at 100 and the answer holds serials 30 down to 1. For a smaller case, take serials 1 to 5. `after` with the id of serial 3 finds index 2 and returns serials 5 and 4. Adding `before` with the id of serial 5 narrows that to serial 4 alone.

When `after` leaves more events than `limit`, the caller gets the newest of them and not the ones closest to the bound. I keep it that way because the route lists newest first everywhere else. The gap can still be closed: the caller repeats the request with the same `after` and sets `before` to the last id it received.

An id that no event of the account carries is answered with `fieldError` on the parameter in question. Ignoring it would return the head of the list, and a client paging backwards could then loop without noticing. An id that belongs to another account is refused in the same way, because the search covers only the caller's own events.

Events injected over the control routes are stored as given, so one may lack a `notificationId` or not even be an object. The lookup checks for both before it compares, and such an event is still returned inside a range; it just cannot serve as a bound. If a test injects the same id twice, the first match in list order counts. An injected event may also carry an old `availableAt`. It then sorts among the older events, so `after` does not report it as new, which follows from ordering by time.

`announceHeldInvitations` still has to run before the list is read. Its comment promises that the events it adds are in the same answer, and this no longer holds when a bound cuts them off, so I reword it to say that the answer can include them. A request refused for an unknown id will already have announced the invitations. Those events stay in the account's list, so the next read finds them.

A test should walk a list longer than one page with `before` and check that each event appears once and in order, with some events sharing a second. It should add an event between two pages and see no repeat. It should also cover `after` alone, both bounds together, an unknown id for each parameter, and an injected event without an id. Requests with neither parameter take the first `limit` entries of the same sorted list, so existing checks should hold.

@@ -1,8 +1,10 @@
 // Shared-activity events: kept per account as the sharing actions make them,
-// listed newest first.
+// listed newest first, whole or from one event on.
 #include <httplib.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "service/shared_activity_state.hpp"
 #include "service/sharing_state.hpp"
@@ -14,7 +16,8 @@
 // them. Events from the sharing actions enter through add, which builds the wire object and passes
 // it to addRaw; events injected over the control routes go to addRaw directly, so both kinds draw
 // on one serial counter. Storage is in order of arrival, and sorting happens only on reading, in
-// newest.
+// newest. The route reads an account's whole sorted list and cuts the requested part out of it, so
+// that a part can start or end at any stored event that has an id.
 void SharedActivityState::reset() {
   events_.clear();
   forcedEligibility.clear();
@@ -59,7 +62,8 @@
   for (const auto& event : found->second) sorted.push_back(&event);
   std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
     // Equal times fall back to the serial: of two events at the same instant, serial 8 comes
-    // before serial 7.
+    // before serial 7. No two events share a serial, so the order is the same on every read and an
+    // event's id marks one exact place in it.
     return a->availableAt != b->availableAt ? a->availableAt > b->availableAt : a->serial > b->serial;
   });
   if (sorted.size() > limit) sorted.resize(limit);
@@ -72,6 +76,20 @@
 
 constexpr std::size_t kDefaultLimit = 50;
 constexpr std::size_t kMaxLimit = 100;
+// Asks newest for every event; the caller's limit is applied after the bounds.
+constexpr std::size_t kWholeList = std::numeric_limits<std::size_t>::max();
+
+// The place in `events` of the first one whose "notificationId" is `id`; none when no event
+// carries that id.
+std::optional<std::size_t> placeOf(const std::vector<Json>& events, const std::string& id) {
+  const Json wanted(id);
+  const auto found = std::find_if(events.begin(), events.end(), [&wanted](const Json& event) {
+    // Injected events are kept as given, so one may lack the id or not even be an object.
+    return event.is_object() && event.contains("notificationId") && event["notificationId"] == wanted;
+  });
+  if (found == events.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - events.begin());
+}
 
 Reply list(RouteRequest& call) {
   std::size_t limit = kDefaultLimit;
@@ -85,17 +103,35 @@
     }
     limit = std::stoul(text);
   }
-  // Must run before the list is read, so that events it adds are in this same answer.
+  // Must run before the list is read, so that this same answer can include the events it adds.
   announceHeldInvitations(call.data, *call.account);
+  std::vector<Json> stored = call.data.area<SharedActivityState>().newest(call.account->id, kWholeList);
+  // The answer comes from the places first to end - 1. The list is newest first, so "before" moves
+  // the start and "after" moves the end; bounds given the wrong way round leave nothing.
+  std::size_t first = 0;
+  std::size_t end = stored.size();
+  if (call.http.has_param("before")) {
+    const auto place = placeOf(stored, call.http.get_param_value("before"));
+    if (!place) return fieldError("before", "The before parameter must be the notificationId of a listed event.");
+    first = *place + 1;
+  }
+  if (call.http.has_param("after")) {
+    const auto place = placeOf(stored, call.http.get_param_value("after"));
+    if (!place) return fieldError("after", "The after parameter must be the notificationId of a listed event.");
+    end = *place;
+  }
   Json events = Json::array();
-  for (auto& event : call.data.area<SharedActivityState>().newest(call.account->id, limit)) {
-    events.push_back(std::move(event));
+  for (std::size_t i = first; i < end && events.size() < limit; ++i) {
+    events.push_back(std::move(stored[i]));
   }
   return dataReply(events);
 }
 
 }  // namespace
 
+// The query parameters are all optional: "limit" caps the number of events, "before" keeps those
+// listed as older than the event with that notificationId, and "after" those listed as newer. The
+// named event itself is left out. To read on, a caller passes the last id it got as "before".
 void registerSharedActivityRoutes(TestService& service) {
   service.api().add("GET", "/notifications/shared-activity", Access::signedIn, list);
 }
